Cancelling an export is documented to report nothing, yet a stop or failure that the recorder has already sent can still arrive after the cancel. The person then sees a closing alert for an export they dropped. If they have started another export meanwhile, the old report also marks the new one as ended, so a further start is accepted beside it. Reports from a recorder should count only while the export it belongs to is still running, and late ones should be dropped. Exports that are not cancelled must report as they do today.

A stop or failure report from the recorder goes through two steps. The recorder calls didStopRecording or didFailRecordingWithError, possibly from another queue, and the method then posts a block to the main queue. That block does the real work: it sets m_exporting to false, stores the movie path or hides the popup, and goes on to the delegate calls and, except after a finished sharing export, one of the two tagged alerts.

The block does not ask whether the export it speaks for still exists. cancelAndDismiss runs on the main thread, calls cancelRecording and sets m_exporting to false. If the recorder has posted its stop just before that, the block is still in the queue, and cancelRecording cannot take it back. The header promises that after Cancel the export stops "reporting nothing", and this gap breaks the promise.

Take a run that I will call A, whose stop block is queued when the person taps Cancel. Under the present code cancelAndDismiss leaves m_exporting false, then the block runs, sets m_movieURL to A's movie and announces a finished export that was cancelled. With the new code the block finds isExporting() false, logs one line and does nothing else, so m_movieURL keeps its earlier value.

The second case is worse. Suppose A is cancelled and run B starts before A's block is taken. B sets m_exporting to true and replaces m_videoRecorder. Today A's block then sets m_exporting back to false while B is still writing, so a third start is accepted, which is exactly what the flag exists to prevent. B's popup is also hidden. With the new code A's recorder no longer matches videoRecorder(), so m_exporting stays true until B itself ends or is cancelled.

The simplest repair would be to test m_exporting at the top of both blocks. That covers the first case but not the second, because B has made the flag true again. The report has to carry the identity of its run. The RecorderDelegate calls do not pass the recorder, and reading m_videoRecorder at the moment the report arrives would touch a main-thread member from whichever queue the recorder is on.

So I give each run a delegate of its own, RunReports, in the anonymous namespace. It knows the options and the recorder it was made for. On a stop or failure it posts a block to the main queue, and that block compares the run's recorder with options->videoRecorder() and checks isExporting() before it forwards anything. Both accessors are already public, so the class needs no friendship and the header stays as it is.

Ownership needs care, because the recorder keeps its delegate only as a weak pointer and the header has no member for the new object. I let m_videoRecorder own both: recorderReportingTo builds a small Run with the recorder and its RunReports, and returns an aliasing shared_ptr that points at the recorder but keeps the whole Run alive. Callers of videoRecorder() still get a plain std::shared_ptr<VideoRecorder>. The recorder's own shared_from_this is unaffected, since the aliasing constructor does not reset it.

This lifetime also suits the purpose. While the options hold the recorder, its RunReports exists and can be told things. Once a new run replaces m_videoRecorder and nothing else holds the old pointer, the old RunReports goes, and the old recorder's weak delegate finds nobody. There is no cycle, because RunReports refers to the options and to the recorder only weakly.

I compare through a weak_ptr and not through a stored raw address. A raw address could match by accident if the old recorder is freed and the new one is allocated in the same place. With the weak pointer, an expired recorder locks to null, and null never equals the current recorder while an export runs. If the old recorder is still alive, its address necessarily differs from the new one's.

The forwarding must not open the gap again. If RunReports made its check in one main-queue block and didStopRecording then posted a second one, a cancel could land between the two. Therefore both report methods now use asyncOrRunHere, which runs the block at once when the caller is already on the main queue. The check and its effects then happen in the same turn. A call to these methods from another queue is still posted, as it is now.

The start report is different. It reaches the options as a direct call today, and screens may rely on hearing it before startRecording returns. RunReports therefore forwards it on the spot, with the same check and no dispatch. The header names only the stop and failure reports as coming from any queue, so the start probably always arrives on the main thread. m_exporting and m_videoRecorder are both set before startRecording, so the check passes for a genuine start.

The check has one further effect: a run closes once. The first stop or failure sets m_exporting to false, so a second closing report from the same recorder is dropped where it would have been handled again. I think this is right, because one export should end with one outcome. An export that nobody cancels and that reports once takes the same path as before, with the stop or failure still handled in a main-queue block.

Lifetimes around the options stay as they are. When a report arrives, the options are locked and held by the posted block, as self is held today, so they live until it has run. If the options are already gone, the lock gives null and the block does nothing. The comments that describe the report path and the reset in cancelAndDismiss need to say the new rule as well, or the next reader will take the flag for the only guard.

A test should let a recorder's stop reach the main queue, cancel before draining it, then drain and expect no alert, no hand-over and an unchanged movieURL(). A second test should cancel and start again before draining, and expect isExporting() to stay true after the old report is taken. These tests have to go through a real recorder, because a direct call to didStopRecording names no run and is handled without the check. A plain export that finishes should still give its usual calls.

@@ -4,7 +4,9 @@
  * images on a global queue. The recorder's stop and failure reports come back on the main queue as
  * delegate calls and one of two tagged alerts, and alertViewDidDismissWithButtonIndex routes each
  * alert's buttons by its tag. m_exporting allows one run at a time: it is set when a run starts
- * and cleared on stop, failure or cancel.
+ * and cleared on stop, failure or cancel. Each run's recorder reports through a RunReports of its
+ * own, which drops what comes once that run has ended: a report already on its way when the run is
+ * cancelled neither shows an alert nor ends the run started after it.
  */
 #include "src/Classes/Export/ExportOptions.h"
 
@@ -18,6 +20,80 @@
 #include "src/Classes/Sharing/UnreadablePhotos.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The delegate of one run's recorder. It hands the recorder's reports to the options for as long as
+// that run is the one they are exporting, and drops them afterwards. The recorder's calls do not say
+// which recorder makes them, so the options alone could not tell a late report from a current one.
+class RunReports : public RecorderDelegate {
+public:
+    explicit RunReports(std::weak_ptr<ExportOptions> options) : m_options(std::move(options)) {}
+
+    // Called once, before the recorder can report.
+    void setRecorder(std::weak_ptr<VideoRecorder> recorder) { m_recorder = std::move(recorder); }
+
+    // Told at once: the popup is up before startRecording returns.
+    void didStartRecording() override
+    {
+        whileRunning([](ExportOptions& options) { options.didStartRecording(); })();
+    }
+
+    // These two may come from any queue. Whether the run is still on is asked on the main queue, when
+    // the block is taken, so a cancel that comes before the block counts.
+    void didStopRecording(const std::filesystem::path& movie) override
+    {
+        dispatch::mainQueue().async(
+            whileRunning([movie](ExportOptions& options) { options.didStopRecording(movie); }));
+    }
+
+    void didFailRecordingWithError(const Error& why) override
+    {
+        dispatch::mainQueue().async(
+            whileRunning([why](ExportOptions& options) { options.didFailRecordingWithError(why); }));
+    }
+
+private:
+    // A block that runs `tell` if this run is still the options' current one by then. It holds the
+    // options, so they live until it has run, and only a weak pointer to the recorder: one that has
+    // gone locks to null and matches no running export.
+    dispatch::Block whileRunning(std::function<void(ExportOptions&)> tell) const
+    {
+        return [options = m_options.lock(), recorder = m_recorder, tell = std::move(tell)] {
+            if (!options)
+                return;
+            if (options->isExporting() && recorder.lock() == options->videoRecorder())
+                tell(*options);
+            else
+                zlog::info("export: a report from a run that has ended is dropped");
+        };
+    }
+
+    std::weak_ptr<ExportOptions> m_options;
+    std::weak_ptr<VideoRecorder> m_recorder;
+};
+
+// A new recorder whose reports reach `options` through a RunReports. The recorder holds its delegate
+// weakly, so the pointer returned owns both: the reports last as long as somebody keeps it.
+std::shared_ptr<VideoRecorder> recorderReportingTo(std::weak_ptr<ExportOptions> options)
+{
+    struct Run {
+        std::shared_ptr<VideoRecorder> recorder;
+        std::shared_ptr<RunReports> reports;
+    };
+    auto run = std::make_shared<Run>();
+    run->recorder = VideoRecorder::create();
+    run->reports = std::make_shared<RunReports>(std::move(options));
+    std::shared_ptr<VideoRecorder> recorder(run, run->recorder.get());
+    run->reports->setRecorder(recorder);
+    recorder->setDelegate(run->reports);
+    return recorder;
+}
+
+}
 
 // Builds the options with the stored zoom, then the sharing option picks the codes. Any option
 // other than 1, 2 or 3 leaves both codes at 0 and m_sharing false, so the finished movie takes the
@@ -79,12 +155,12 @@
 }
 
 // The delegate, presenter and frame filter are handed over before startRecording, so the recorder
-// has them from its first report on. Each run writes a file with a fresh UUID name.
+// has them from its first report on. m_exporting and m_videoRecorder are set before it too, since a
+// report counts only while they name its run. Each run writes a file with a fresh UUID name.
 void ExportOptions::startExport()
 {
     m_exporting = true;
-    m_videoRecorder = VideoRecorder::create();
-    m_videoRecorder->setDelegate(weak_from_this());
+    m_videoRecorder = recorderReportingTo(weak_from_this());
     m_videoRecorder->setPresenter(m_presenter);
     m_videoRecorder->setFrameFilter(m_frameFilter);
     m_videoRecorder->startRecording(newUUIDString() + ".mov");
@@ -125,7 +201,7 @@
         m_videoRecorder->cancelRecording();
     }
     // Cleared here rather than on a report from the recorder, so the next start is accepted at
-    // once.
+    // once. From here on RunReports drops whatever the cancelled run had already sent.
     m_exporting = false;
 }
 
@@ -138,11 +214,12 @@
 }
 
 // self keeps the object alive until the block runs. The work moves to the main queue because
-// m_exporting is touched only there.
+// m_exporting is touched only there. On the main queue already, it runs at once: RunReports has just
+// found the run still on, and a cancel must not come between that check and the work.
 void ExportOptions::didStopRecording(const std::filesystem::path& movie)
 {
     auto self = shared_from_this();
-    dispatch::mainQueue().async([self, movie] {
+    dispatch::mainQueue().asyncOrRunHere([self, movie] {
         self->m_exporting = false;
         self->m_movieURL = movie;
         // With no recorder the unreadable count is taken as 0, so no shortfall is reported.
@@ -200,7 +277,8 @@
 void ExportOptions::didFailRecordingWithError(const Error& why)
 {
     auto self = shared_from_this();
-    dispatch::mainQueue().async([self, why] {
+    // At once when on the main queue already, as in didStopRecording.
+    dispatch::mainQueue().asyncOrRunHere([self, why] {
         self->m_exporting = false;
         if (auto delegate = self->delegate())
             delegate->hidePopup();
